The fake broker can only acknowledge a SUBSCRIBE correctly while the answer is short. From 126 topic filters on, the SUBACK carries a length that an MQTT client misreads, so the client loses its place in the stream and a test fails for reasons unrelated to what it checks. Please let the fake broker acknowledge large subscriptions as well, with a well-formed SUBACK that echoes the packet id and grants one QoS per filter. Smaller subscriptions and the CONNACK, UNSUBACK and PINGRESP answers must stay the same on the wire, so that existing tests notice nothing.

The SUBSCRIBE branch builds its answer by hand: the byte 0x90, then 2 + granted.size() cast to a single char, then the packet id and the granted QoS bytes. MQTT encodes the remaining length in groups of seven bits, lowest group first, and the top bit of each byte says that another length byte follows. One plain byte is therefore correct only up to 127. With the two packet id bytes included, that allows 125 filters, and nothing in the branch handles a larger number.

With 126 filters and packet id 1, the length is 128, and the present code sends 0x90 0x80 0x00 0x01 followed by the QoS bytes. A client takes 0x80 as zero plus a continuation, then consumes the high byte of the packet id, 0x00, as the second length byte, and arrives at a length of 0. It sees an empty SUBACK and takes the 0x01 after it for the start of the next packet. With 254 filters the sum is 256, the cast leaves 0x00, and the client again sees an empty SUBACK. In both cases the cause is the fixture, but the symptom appears in the client under test.

What is missing is a writer that encodes the remaining length properly. I want one function that takes the descriptor, the header byte and the body, derives the length from the body, and hands the finished packet to WriteAll as one string. The encoding is a short loop: take the low seven bits, shift the rest down by seven, and set the top bit while something remains. It has to be a do-while loop, because an empty body still needs one length byte of 0x00, which is exactly what PINGRESP sends.

I could extend only the SUBSCRIBE branch, or refuse a subscription beyond 125 filters. Refusing would make the fixture less like a broker for a request that MQTT permits. Encoding the length inside the branch would work, but it would leave two ways of framing an answer side by side: CONNACK, UNSUBACK and PINGRESP spell their length byte inside a string literal, and the next answer with a variable body could repeat the same mistake. Sending all of them through the same function means that no call site states a length for the wire any more.

The fixed answers must not change by a single byte. CONNACK has a two-byte body, so the encoded length is 0x02, and a refusal still goes out as 0x20 0x02 0x00 0x01. UNSUBACK keeps 0xB0 0x02 and the echoed packet id, and PINGRESP stays 0xD0 0x00. The CONNACK bodies now begin with a zero byte, so their explicit string length matters even more than before, and the existing comment about the bare pointer remains true.

For subscriptions, a single filter asking for QoS 1 with packet id 1 gives 0x90 0x03 0x00 0x01 0x01 before and after. With 125 filters the length byte is 0x7F both ways. At 126 filters the new answer starts with 0x90 0x80 0x01 0x00 0x01, where 0x80 0x01 decodes to 128, and the 126 QoS bytes follow. The mask that limits each granted QoS to two bits is not affected.

MQTT permits at most four length bytes, and I do not plan a check for that in the writer. A SUBACK spends one byte per filter, while the request needs at least the QoS byte and probably a two-byte length for the same filter. The answer is therefore smaller than the request that caused it, and a request that fits the protocol limit cannot produce an answer that exceeds it.

The existing callers wait for connects and publications or read the recorded connects, and none of that depends on how an answer is framed. A test for the new behaviour should subscribe over a raw socket with 125 and then 126 filters, and compare the whole SUBACK, including the packet id and the number of QoS bytes. A PINGREQ sent right after the larger subscription is a useful addition, because its PINGRESP arrives intact only if the client is still aligned with the stream.

@@ -48,6 +48,23 @@
     if (w <= 0) return;
     off += static_cast<size_t>(w);
   }
+}
+
+// Sends one MQTT control packet, deriving the remaining length from body, so that an answer may
+// outgrow the 127 bytes that a single length byte can express.
+void WritePacket(int fd, uint8_t header, const std::string& body) {
+  std::string packet;
+  packet += static_cast<char>(header);
+  size_t rest = body.size();
+  // Seven bits per byte, lowest group first, with the top bit announcing another byte: a body of
+  // 128 bytes gives 0x80 0x01. An empty body still needs its one length byte of 0.
+  do {
+    const size_t low = rest & 0x7F;
+    rest >>= 7;
+    packet += static_cast<char>(rest > 0 ? (low | 0x80) : low);
+  } while (rest > 0);
+  packet += body;
+  WriteAll(fd, packet);
 }
 
 // The upper four bits of header hold the packet type and the lower four its flags, hence the
@@ -168,9 +185,9 @@
   if (connect && mode_ == Mode::RefuseMqtt311 && connect->level == 4) {
     // The explicit length matters: the literal contains a zero byte, at which a string built from
     // the bare pointer would stop.
-    WriteAll(fd, std::string("\x20\x02\x00\x01", 4));  // unacceptable protocol version
+    WritePacket(fd, 0x20, std::string("\x00\x01", 2));  // unacceptable protocol version
   } else if (connect && mode_ != Mode::Silent) {
-    WriteAll(fd, std::string("\x20\x02\x00\x00", 4));  // accepted, no session present
+    WritePacket(fd, 0x20, std::string("\x00\x00", 2));  // accepted, no session present
     Converse(fd);
   } else {
     // Silent: hold the connection open until the client gives up or we stop.
@@ -206,22 +223,17 @@
           if (at >= p->body.size()) return;
           granted += static_cast<char>(p->body[at++] & 0x03);
         }
-        std::string ack;
-        ack += '\x90';
-        // Remaining length: two bytes of packet id, echoed so that the client can match the
-        // answer, plus one granted QoS per filter.
-        ack += static_cast<char>(2 + granted.size());
-        ack += p->body.substr(0, 2);
-        ack += granted;
-        WriteAll(fd, ack);
+        // Two bytes of packet id, echoed so that the client can match the answer, then one granted
+        // QoS per filter.
+        WritePacket(fd, 0x90, p->body.substr(0, 2) + granted);
         break;
       }
       case 10:  // UNSUBSCRIBE
         if (p->body.size() < 2) return;
-        WriteAll(fd, std::string("\xb0\x02", 2) + p->body.substr(0, 2));
+        WritePacket(fd, 0xB0, p->body.substr(0, 2));
         break;
       case 12:  // PINGREQ
-        WriteAll(fd, std::string("\xd0\x00", 2));
+        WritePacket(fd, 0xD0, std::string());
         break;
       case 14:  // DISCONNECT
         return;
